When the XML reader rejects an invoice file, the Polish error message ends with the reader's own technical wording, which is normally English. The user should instead read a short Polish reason, with the file name and line number kept as they are today. The reader's exact words should still be available to a technician as the error's detail, so that diagnosis loses nothing.

When `reader.hasError()` is true, the present code takes `reader.errorString()`, drops a final period and puts the result after the line number in the sentence that `Refuse` builds. Qt supplies that string, and it is English unless a Qt translation is installed. The sentence starts in Polish and ends in parser jargon, which hardly helps somebody who only wants to open an invoice. The program's `Exception` already has a constructor that takes a detail, meant for a library's own English words that belong in the log and never in a box. `Refuse` does not use it.

I want to choose the Polish reason from `reader.error()`, because that is an enum and stays the same whatever Qt's wording or language. Matching on the text of `errorString()` would allow finer reasons, but it would break as soon as Qt rephrased a message or a translation was loaded. Two kinds matter here: `PrematureEndOfDocumentError` for input that stops too early, and `NotWellFormedError` for broken syntax. The remaining values get a general reason, so an unexpected kind still produces a complete sentence. The syntax reason has to stay broad, since that one kind covers mismatched tags as well as illegal characters, so I word it with examples and do not claim a specific cause.

`Refuse` needs a third parameter for the detail. I give it an empty default, so a call with only a file name and a reason still compiles and carries no detail, which `Exception` defines as the message saying it all. The reader's string goes into the detail unaltered. The code that drops the period then has no purpose, because that string no longer sits inside the parentheses.

Take a file `F.xml` holding `<a>`, a line break and `<b></a>`. Without a Qt translation, the present message ends with "(wiersz 2: Opening and ending tag mismatch)." and the detail is empty. Afterwards it ends with "(wiersz 2: błędna składnia, np. niedomknięty znacznik lub niedozwolony znak)." and the detail is "Opening and ending tag mismatch." with its period. For the single line `<a><b>`, the ending changes from "(wiersz 1: Premature end of document)." to "(wiersz 1: plik urywa się przed końcem dokumentu).", and Qt's sentence moves to the detail. An empty file should fall under the same kind, and the wording suits it too.

A test should pin down the full message for one mismatched tag and one truncated document, including the line number. It should also check that `Detail()` is not empty in both cases, without comparing it to Qt's exact text, which may vary with version or language. A document without a reader error does not enter this branch, so its result stays as it is. Any existing test that expects Qt's words in `Message()` would have to look in `Detail()`; I think that is unlikely, but it still has to be checked.

@@ -29,10 +29,26 @@
   return true;
 }
 
-// Only the file's own name is shown, so "/tmp/a/F.xml" appears as "F.xml".
-[[noreturn]] void Refuse(const QString &fileName, const QString &reason) {
+// Only the file's own name is shown, so "/tmp/a/F.xml" appears as "F.xml". `detail` is for the
+// technician and stays out of the message.
+[[noreturn]] void Refuse(const QString &fileName, const QString &reason, const QString &detail = QString()) {
   throw Exception(
-      QStringLiteral("Plik \"%1\" nie jest poprawnym plikiem XML (%2).").arg(QFileInfo(fileName).fileName(), reason));
+      QStringLiteral("Plik \"%1\" nie jest poprawnym plikiem XML (%2).").arg(QFileInfo(fileName).fileName(), reason),
+      detail);
+}
+
+// The user's words for a reader error. They follow the kind of error and not the reader's text,
+// which changes with Qt's version and language.
+QString ReaderReason(QXmlStreamReader::Error error) {
+  switch (error) {
+  case QXmlStreamReader::PrematureEndOfDocumentError:
+    return QStringLiteral("plik urywa się przed końcem dokumentu");
+  case QXmlStreamReader::NotWellFormedError:
+    // One kind for mismatched tags, illegal characters and the like, so the reason stays broad.
+    return QStringLiteral("błędna składnia, np. niedomknięty znacznik lub niedozwolony znak");
+  default:
+    return QStringLiteral("nie udało się odczytać zawartości");
+  }
 }
 
 // Reads the element whose start the reader stands on, with everything inside it.
@@ -101,12 +117,10 @@
       root = ReadElement(reader, fileName, 0);
   }
   if (reader.hasError()) {
-    QString reason = reader.errorString();
-    // The reader's message may end with a period; it is dropped so the reason fits inside the
-    // parentheses of Refuse's sentence.
-    if (reason.endsWith(u'.'))
-      reason.chop(1);
-    Refuse(fileName, QStringLiteral("wiersz %1: %2").arg(reader.lineNumber()).arg(reason));
+    // The reader's own words are usually English, so they go into the detail, unaltered.
+    Refuse(fileName,
+           QStringLiteral("wiersz %1: %2").arg(reader.lineNumber()).arg(ReaderReason(reader.error())),
+           reader.errorString());
   }
   if (!root)
     Refuse(fileName, QStringLiteral("brak elementu głównego"));
